Some plug-in bar tests expect a plug-in's window to be gone, but they also pass when that window never existed. A result without a client handle reads as null, and null counts as "no window". The test that destroys a window in its panel can pass the same way, by comparing null with null. These tests should fail when the plug-in reports no handle. They should also see the window alive in its panel before they expect it to go. When the editor window closes, the side bars' windows should be checked as well as the band's.

The weakness starts in HandleIn. It looks for a key such as "client=" in a result string and converts the hexadecimal digits after it. When the key is missing it quietly returns nullptr, and when the digits are 0 the conversion gives nullptr too. Neither case is reported, so the caller cannot tell a broken result from a real handle unless it checks for that itself.

That matters because of the way the handle is used afterwards. IsWindow returns FALSE for a null handle, so EXPECT_FALSE(::IsWindow(...)) succeeds when there was nothing to destroy. SideBarCloseReasonsAndEvents does this for the first bar's window, and the closing test does it for bandClient. In both places the check is meant to prove that a window went away, but it only proves that the value names no window at that moment.

Take the result "7 bar=1A client=0" for the first bar. Today HandleIn returns nullptr, IsWindow(nullptr) is FALSE, and the check with the text "a window left in the panel goes with it" passes. The result "7 bar=1A", with no client field at all, takes the npos branch and passes in the same way. With the new lines, EXPECT_NE(handle, nullptr) in HandleIn records a failure for both strings and prints the key and the whole result. The string "7 bar=1A client=2B" still gives the handle 0x2B.

The test that destroys the plug-in's window in its panel has a worse form of the same problem. If client is null and panel->HostedWindow is null as well, ASSERT_EQ(panel->HostedWindow, client) holds. DestroyWindow(nullptr) then fails, but its return value is ignored, and the next expectation, that HostedWindow is nullptr, is already true. The test would then pass without a window having been hosted or destroyed.

Rejecting null in HandleIn is the right first step, because the null value is produced there and callers should not each have to remember it. I use a non-fatal EXPECT_NE, since HandleIn returns a value and a fatal gtest assertion needs a function that returns void. The function still returns null after recording the failure, so the caller goes on as before, but the test can no longer end green.

A non-null value is still not enough. If the plug-in reported 2B for a window that had never been created, or that had died before the step under test, IsWindow would be FALSE and the check would pass again. So the tests also have to see the window alive before the step that is supposed to end it. I put that into a small helper, LivesIn, which checks that there is a panel, that the handle names an existing window, and that the window's parent is the panel's own handle. It returns an AssertionResult, so a failure says which of the three conditions broke.

SideBarCloseReasonsAndEvents cannot make that check as it is written. Its three cases run in a single call of Run, so by the time the test looks at anything, the second bar has already replaced the first. I therefore open the first bar in a command of its own, look at its window in SidePanel(0), and only then send the second bar and the bad side together. The alternative of only testing the first handle for null would leave the case of the dead but non-null handle open.

Splitting the command has consequences in that test. The existing comment says that all three cases run in one command, which would become false, so it has to describe the two commands and the log that spans them. The results variable is assigned again by the second Run, which means the first bar's id and handle must be taken out before that happens. The later check then uses the saved firstClient instead of looking up "first" in a map that no longer contains it.

The split also gives me a moment at which only one bar has been opened. At that point neither event 40000 nor event 80000 should be in the log, because nothing has been closed yet. I add both expectations there. They follow from the later checks, which should find a single closing carrying the first bar's id and reason 2, and they make sure that this closing comes from the replacement and not from the opening.

In the closing test I take the handles of the left bar, the bottom bar and the band, and require each window to be alive in its panel before the log is deleted and the window closes. Afterwards I expect all three windows to be gone, not just the band's. The side bars' windows are children of panels that belong to the closing editor window, and a replaced bar already takes its window with it, so the same result should hold here. The reference to the bars is used only before the closing, since the object probably goes with the window.

In the test for a destroyed plug-in window, LivesIn comes before the comparison with HostedWindow, so two nulls can no longer satisfy it. DestroyWindow is asserted to succeed, and the handle is then asserted to be dead. When the test reaches the expectation that HostedWindow is nullptr, a real window has been hosted and has really been destroyed, so the expectation is about the panel forgetting it.

These changes should hold with the program as it stands, because for a plug-in that works, each new check only asks for what the tests already take for granted. What they pin down is the meaning of "gone": the window existed, it sat in the expected panel, and the step under test ended it. No existing check is dropped or loosened. A test plug-in that stops reporting or creating its window now shows up as a failure where the handle is read or where the window is first looked at.

@@ -151,12 +151,32 @@
     }
 
     // Reads the hexadecimal digits right after key and stops at the first other character, such as
-    // the blank before the next field. A result without the key gives null.
+    // the blank before the next field. A result without the key, or with a handle of zero, fails the
+    // test and gives null: IsWindow says no to null, so a later check that the window is gone would
+    // otherwise pass although there never was a window.
     static HWND HandleIn(const std::string& result, const char* key)
     {
         const size_t at = result.find(key);
-        return at == std::string::npos ? nullptr
-                                       : reinterpret_cast<HWND>(std::stoull(result.substr(at + strlen(key)), nullptr, 16));
+        const HWND handle =
+            at == std::string::npos
+                ? nullptr
+                : reinterpret_cast<HWND>(std::stoull(result.substr(at + strlen(key)), nullptr, 16));
+        EXPECT_NE(handle, nullptr) << "no handle after \"" << key << "\" in \"" << result << "\"";
+        return handle;
+    }
+
+    // Whether client is an existing window directly in panel; a failure says what is wrong. A test
+    // that expects a plug-in's window to go asks this first, so that "gone" means it was there.
+    static ::testing::AssertionResult LivesIn(HWND client, TPanelEx* panel)
+    {
+        if (!panel)
+            return ::testing::AssertionFailure() << "there is no panel";
+        if (!::IsWindow(client))
+            return ::testing::AssertionFailure() << client << " is no window";
+        if (const HWND parent = ::GetParent(client); parent != panel->Handle())
+            return ::testing::AssertionFailure()
+                   << client << " is in " << parent << ", not in the panel " << panel->Handle();
+        return ::testing::AssertionSuccess();
     }
 
     // Makes the window's client panel exactly width x height, and says whether it got there. The
@@ -264,19 +284,25 @@
 TEST_F(PluginBarsTest, SideBarCloseReasonsAndEvents)
 {
     Start();
-    // The second bar asks for the side the first one holds and so replaces it. All three cases run
-    // in one command, so the log afterwards holds the events of the whole sequence.
-    auto results = Run("first|828|0|bar:0,One\n"
-                       "second|828|0|bar:0,Two\n"
-                       "bad side|828|0|bar:4,None\n");
+    // The first bar opens in a command of its own, so that its window is seen in the panel before
+    // the second bar takes the side.
+    auto results = Run("first|828|0|bar:0,One\n");
     const int first = std::stoi(results.at("first"));
+    const HWND firstClient = HandleIn(results.at("first"), "client=");
+    ASSERT_TRUE(LivesIn(firstClient, PluginBarsOf(*Window).SidePanel(0)));
+    EXPECT_TRUE(Logged("E 40000").empty()) << "a bar on a free side closes nothing";
+    EXPECT_TRUE(Logged("E 80000").empty()) << "a bar on a free side closes nothing";
+    // The second bar asks for the side the first one holds and so replaces it. The log goes on over
+    // both commands, so afterwards it holds the events of the whole sequence.
+    results = Run("second|828|0|bar:0,Two\n"
+                  "bad side|828|0|bar:4,None\n");
     const int second = std::stoi(results.at("second"));
     EXPECT_GT(first, 0);
     EXPECT_GT(second, first);
     // The blank belongs to the comparison: it shows that the id is exactly 0 and not a number that
     // begins with 0.
     EXPECT_EQ(results.at("bad side").substr(0, 2), "0 ") << "a side outside 0..3 opens nothing";
-    EXPECT_FALSE(::IsWindow(HandleIn(results.at("first"), "client=")))
+    EXPECT_FALSE(::IsWindow(firstClient))
         << "a window left in the panel goes with it";
     EXPECT_TRUE(::IsWindow(HandleIn(results.at("second"), "client=")));
     // The reason in the event tells the ways of closing apart: 2 when another bar takes the side,
@@ -494,7 +520,16 @@
     const int left = std::stoi(results.at("left"));
     const int bottom = std::stoi(results.at("bottom"));
     const int band = std::stoi(results.at("band"));
+    const HWND leftClient = HandleIn(results.at("left"), "client=");
+    const HWND bottomClient = HandleIn(results.at("bottom"), "client=");
     const HWND bandClient = HandleIn(results.at("band"), "client=");
+    // The three windows are there before the closing; without that, finding them gone at the end
+    // would say nothing about it.
+    TPluginBars& bars = PluginBarsOf(*Window);
+    ASSERT_EQ(bars.BandPanels().size(), 1u);
+    ASSERT_TRUE(LivesIn(leftClient, bars.SidePanel(0)));
+    ASSERT_TRUE(LivesIn(bottomClient, bars.SidePanel(3)));
+    ASSERT_TRUE(LivesIn(bandClient, bars.BandPanels()[0]));
     ::DeleteFileW(reinterpret_cast<const wchar_t*>(LogPath.c_str()));
     // The log was deleted just before, so it now collects only what the closing sends, without the
     // events of opening the bars and the band.
@@ -519,7 +554,10 @@
     // removal by message 82E, which sends nothing, the window's end does send event 100000.
     EXPECT_NE(events[4].find("bar=" + std::to_string(band) + " visible=1 index=2 break=1"), std::string::npos) << events[4];
     EXPECT_NE(events[4].find("reason=1"), std::string::npos) << events[4];
-    EXPECT_FALSE(::IsWindow(bandClient));
+    // The windows the plug-in left in the bars and in the band go with their panels.
+    EXPECT_FALSE(::IsWindow(leftClient)) << "the left bar's window";
+    EXPECT_FALSE(::IsWindow(bottomClient)) << "the bottom bar's window";
+    EXPECT_FALSE(::IsWindow(bandClient)) << "the band's window";
 }
 
 TEST_F(PluginBarsTest, APluginWindowDestroyedInItsPanelLeavesItEmpty)
@@ -529,8 +567,11 @@
     TPanelEx* panel = PluginBarsOf(*Window).SidePanel(2);
     ASSERT_NE(panel, nullptr);
     const HWND client = HandleIn(results.at("open"), "client=");
+    // Two nulls would be equal as well, so the window is first seen alive in the panel.
+    ASSERT_TRUE(LivesIn(client, panel));
     ASSERT_EQ(panel->HostedWindow, client);
-    ::DestroyWindow(client);
+    ASSERT_TRUE(::DestroyWindow(client));
+    ASSERT_FALSE(::IsWindow(client));
     // The panel has to forget the handle as soon as the window is destroyed; Windows may give the
     // same value to another window later.
     EXPECT_EQ(panel->HostedWindow, nullptr);
